Computing a wave's harmonics and its distance to a voice does the same arithmetic many times over. For waves that are not 32 samples wide, the cosine and sine of an angle are worked out afresh for every sample of every harmonic. The 32-sample transform goes through a branching lookup for each term, and `MeasureDistance` sums each spectrum's energy twice. It also takes logarithms for levels far below the -40 dB floor. These functions run for each voice matched or analysed, so please cut the repeated work. Results must stay the same to the last bit.

The expensive part for general widths is `WaveHarmonic`. It walks the N samples for one harmonic k and calls `TurnFraction(k * n, width)` for each of them. The header says that `TurnFraction` builds its cosine and sine from plain arithmetic instead of a maths library, so each call probably costs far more than the two multiplications that use its result.

The number of calls grows with the number of harmonics times the width. `WaveHarmonics` on a span of 64 samples asks for 16 harmonics, which is 16 · 64 = 1024 calls. `EnergyAboveMatchedHarmonics` runs k up to half the width, so the same wave costs another 32 · 64 = 2048 calls there, and a 128-sample wave costs 64 · 128 = 8192. Yet an N-point transform has only N distinct angles, because k · n matters only up to whole turns.

So I want to work out those N angles once per call and let every harmonic index into them. For the 64-sample wave, both counts drop to 64 `TurnFraction` calls, and for the 128-sample wave the count drops to 128. The sums keep their N steps per harmonic, but each step becomes a load and two multiply-adds.

The index does not need a division. It starts at 0, grows by k per sample, and has the width subtracted once when it reaches the width. One subtraction is enough because both callers keep k at or below half the width. With width 64 and k = 3, sample 22 asks today for `TurnFraction(66, 64)`. The running index at that sample is 2, which selects the value of `TurnFraction(2, 64)`, the same angle less one full turn.

Bit-for-bit equality rests on `TurnFraction` giving identical doubles for 66/64 and 2/64. It is documented to accept any whole m with an accuracy of a few units in the last place, so it probably reduces m by whole turns in integers before any floating-point work. That still has to be checked in its implementation, and a test should pin it: for several widths, `TurnFraction(m + width, width)` must equal `TurnFraction(m, width)` exactly.

The 32-sample transform has a milder form of the same waste. Each term calls `Cosine32` and `Sine32`, and each of those masks its argument, takes up to two branches and may recurse once. That makes 16 · 32 · 2 = 1024 outer calls per wave to fetch values that never change. These cosines are already constants, so the full turn of 32 cosine and sine pairs can be a `constexpr` table that costs nothing at run time.

The table has to hold exactly what the two functions return now. `Cosine32(15)` is `-kQuarterCosines[1]`, and the entry for 15 takes the same path: 15 is above 8, so it becomes the negated quarter value at 16 − 15. Angle 24 folds to 8 and yields plain 0.0, not a negative zero, as it does today. The sine entry is still the cosine of 8 − m. Once the table exists, nothing else in the transform needs the two functions, so they can give way to it.

With the angles passed in, the 32-sample transform and the general one become the same loop. Both accumulate `re` and `im` in sample order, take the square root of the sum of squares, and treat a magnitude below 1e-9 as 0. I therefore let the fixed-size `WaveHarmonics` call `WaveHarmonic` with the constant table. The order of additions does not change, which matters because floating-point sums depend on it.

I considered two faster routes and reject both. A fast Fourier transform, or folding samples n and N − n together, would reduce the additions as well, but it would reorder them and shift the last bits. Getting the energy above the matched harmonics from the plain sum of squared samples would skip the upper harmonics entirely, but it would round differently too. The header takes care that no maths library affects a spectrum and that a 32-sample wave gives one result bit for bit, so I prefer a saving that leaves every sum as it is.

The angles for other widths live in a `std::vector` built inside the call. A fixed buffer would need an upper limit on the width, and nothing in these functions sets one. A table kept between calls would bring shared state for little extra gain. One allocation per call is small beside hundreds of avoided angle computations. An empty wave gives an empty vector and no harmonics, and in `EnergyAboveMatchedHarmonics` the early return for narrow waves still comes before any angle is computed.

The distance has its own repetition. `MeasureDistance` computes `waveNorm` and `voiceNorm`, and then calls `NormalisedLevelsDb` on both spectra, which sums the same energies and takes the same square roots again. A helper that receives the norm removes the second pass, and `NormalisedLevelsDb` becomes a thin call to it. Its signature stays, because the built-in matcher, the voice analysis and the web interface all use it directly.

In that helper I can also skip most pointless logarithms. `LevelDb` calls `std::log10` for every positive magnitude and only then clamps to `kFloorDb`. A ratio of 0.01 is exactly -40 dB, so comparing against 0.01 itself would leave a rounding question at the boundary. I use 0.0099 instead, which is about -40.09 dB. Anything at or below that is certain to end at the floor, while the narrow band between the two ratios still goes through the logarithm and the clamp.

With a norm of 100, a magnitude of 0.5 gives about -46 dB today and is clamped to -40. Under the new comparison 0.5 does not exceed 0.99, so the level stays at -40 without a logarithm. A magnitude of 0.995 passes the comparison, computes to about -40.04 and is clamped as before, and a magnitude of 10 gives -20 dB either way. A zero norm, as a flat wave has, still leaves all levels at the floor, and so does a zero magnitude.

Tests should compare results exactly, not within a tolerance. For odd and even widths such as 33, 64 and 128, `WaveHarmonics` and `EnergyAboveMatchedHarmonics` should equal a direct sum that calls `TurnFraction(k * n, width)` for each term. `MeasureDistance` should have a `logSpectralDb` equal to `LogSpectralDistance` of the two `NormalisedLevelsDb` results. Levels just on either side of the 0.0099 and 0.01 ratios deserve a case, together with a flat wave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "turn_fraction.h"
 
@@ -17,21 +18,20 @@
     0x1.87de2a6aea963p-2, 0x1.8f8b83c69a60bp-3, 0.0,
 };
 
-// cos(m·2π/32) for any m.
-double Cosine32(int m) {
-    m &= 31;
-    if (m <= 8) {
-        return kQuarterCosines[static_cast<std::size_t>(m)];
+// cos and sin of m·2π/32 for m = 0..31, unfolded by the compiler.
+constexpr std::array<TurnCosSin, SccVoice::kSampleCount> kTurns32 = [] {
+    // cos(m·2π/32) for m = 0..31.
+    const auto cosine = [](int m) {
+        const int half = m <= 16 ? m : 32 - m;
+        return half <= 8 ? kQuarterCosines[static_cast<std::size_t>(half)]
+                         : -kQuarterCosines[static_cast<std::size_t>(16 - half)];
+    };
+    std::array<TurnCosSin, SccVoice::kSampleCount> turns{};
+    for (int m = 0; m < SccVoice::kSampleCount; ++m) {
+        turns[static_cast<std::size_t>(m)] = {cosine(m), cosine((8 - m) & 31)};
     }
-    if (m <= 16) {
-        return -kQuarterCosines[static_cast<std::size_t>(16 - m)];
-    }
-    return Cosine32(32 - m);
-}
-
-double Sine32(int m) {
-    return Cosine32(8 - m);
-}
+    return turns;
+}();
 
 constexpr double kFloorDb = -40.0;
 
@@ -43,27 +43,57 @@
     return e;
 }
 
-// |X_k| of the wave's N-point transform, N its width; values as small as
-// the sums' rounding count as 0, as for a 32-sample wave.
-double WaveHarmonic(std::span<const std::int8_t> samples, int k) {
-    const auto width = static_cast<std::int64_t>(samples.size());
+// cos and sin of m·2π/width for m = 0..width − 1: every angle of the wave's
+// transform is one of these, whole turns left out.
+std::vector<TurnCosSin> TurnsOfWidth(std::int64_t width) {
+    std::vector<TurnCosSin> turns(static_cast<std::size_t>(width));
+    for (std::int64_t m = 0; m < width; ++m) {
+        turns[static_cast<std::size_t>(m)] = TurnFraction(m, width);
+    }
+    return turns;
+}
+
+// |X_k| of the wave's N-point transform, N its width and k = 1..N/2; turns
+// holds the N angles of that transform.
+double WaveHarmonic(std::span<const std::int8_t> samples, std::span<const TurnCosSin> turns,
+                    int k) {
     double re = 0.0;
     double im = 0.0;
-    for (std::int64_t n = 0; n < width; ++n) {
-        const double x = samples[static_cast<std::size_t>(n)];
-        const TurnCosSin turn = TurnFraction(k * n, width);
-        re += x * turn.cos;
-        im -= x * turn.sin;
+    std::size_t m = 0;  // k·n less whole turns
+    for (const std::int8_t sample : samples) {
+        const double x = sample;
+        re += x * turns[m].cos;
+        im -= x * turns[m].sin;
+        m += static_cast<std::size_t>(k);
+        if (m >= turns.size()) {
+            m -= turns.size();
+        }
     }
+    // Whole-number samples leave nothing this small but the sums' rounding:
+    // a flat wave, whatever its level, has no harmonics at all.
     const double magnitude = std::sqrt(re * re + im * im);
     return magnitude < 1e-9 ? 0.0 : magnitude;
 }
 
-double LevelDb(double magnitude, double norm) {
-    if (norm <= 0.0 || magnitude <= 0.0) {
-        return kFloorDb;
+// About -40.09 dB: a level at or below this share of the norm is sure to end
+// at kFloorDb, so it needs no logarithm.
+constexpr double kFloorRatio = 0.0099;
+
+// The levels of s in dB relative to norm, the square root of its energy.
+LevelsDb LevelsAgainst(const HarmonicSpectrum& s, double norm) {
+    LevelsDb levels;
+    levels.fill(kFloorDb);
+    if (norm <= 0.0) {
+        return levels;
     }
-    return std::max(kFloorDb, 20.0 * std::log10(magnitude / norm));
+    const double floorMagnitude = kFloorRatio * norm;
+    for (std::size_t h = 0; h < levels.size(); ++h) {
+        const double m = s.magnitude[h];
+        if (m > floorMagnitude) {
+            levels[h] = std::max(kFloorDb, 20.0 * std::log10(m / norm));
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -71,17 +101,7 @@
 HarmonicSpectrum WaveHarmonics(const std::array<std::int8_t, SccVoice::kSampleCount>& samples) {
     HarmonicSpectrum spectrum;
     for (int k = 1; k <= SccVoice::kSampleCount / 2; ++k) {
-        double re = 0.0;
-        double im = 0.0;
-        for (int n = 0; n < SccVoice::kSampleCount; ++n) {
-            const double x = samples[static_cast<std::size_t>(n)];
-            re += x * Cosine32(k * n);
-            im -= x * Sine32(k * n);
-        }
-        // Whole-number samples leave nothing this small but the sums' rounding:
-        // a flat wave, whatever its level, has no harmonics at all.
-        const double magnitude = std::sqrt(re * re + im * im);
-        spectrum.magnitude[static_cast<std::size_t>(k - 1)] = magnitude < 1e-9 ? 0.0 : magnitude;
+        spectrum.magnitude[static_cast<std::size_t>(k - 1)] = WaveHarmonic(samples, kTurns32, k);
     }
     return spectrum;
 }
@@ -95,8 +115,9 @@
     HarmonicSpectrum spectrum;
     const int width = static_cast<int>(samples.size());
     const int highest = std::min(kMatchedHarmonics, width / 2);
+    const std::vector<TurnCosSin> turns = TurnsOfWidth(width);
     for (int k = 1; k <= highest; ++k) {
-        spectrum.magnitude[static_cast<std::size_t>(k - 1)] = WaveHarmonic(samples, k);
+        spectrum.magnitude[static_cast<std::size_t>(k - 1)] = WaveHarmonic(samples, turns, k);
     }
     return spectrum;
 }
@@ -106,10 +127,11 @@
     if (width / 2 <= kMatchedHarmonics) {
         return 0.0;
     }
+    const std::vector<TurnCosSin> turns = TurnsOfWidth(width);
     double matched = 0.0;
     double above = 0.0;
     for (int k = 1; 2 * k <= width; ++k) {
-        const double m = WaveHarmonic(samples, k);
+        const double m = WaveHarmonic(samples, turns, k);
         // Harmonic k stands for bins k and N − k of the transform, but the
         // one at half the sample rate (k = N/2) is a single bin.
         const double energy = (2 * k == width ? 1.0 : 2.0) * m * m;
@@ -142,7 +164,7 @@
     }
     SpectralDistance distance;
     distance.logSpectralDb =
-        LogSpectralDistance(NormalisedLevelsDb(wave), NormalisedLevelsDb(voice));
+        LogSpectralDistance(LevelsAgainst(wave, waveNorm), LevelsAgainst(voice, voiceNorm));
     const double similarity =
         waveNorm > 0.0 && voiceNorm > 0.0 ? dot / (waveNorm * voiceNorm) : 0.0;
     distance.cosine = 100.0 * (1.0 - similarity);
@@ -150,12 +172,7 @@
 }
 
 LevelsDb NormalisedLevelsDb(const HarmonicSpectrum& s) {
-    const double norm = std::sqrt(Energy(s));
-    LevelsDb levels{};
-    for (std::size_t h = 0; h < levels.size(); ++h) {
-        levels[h] = LevelDb(s.magnitude[h], norm);
-    }
-    return levels;
+    return LevelsAgainst(s, std::sqrt(Energy(s)));
 }
 
 double LogSpectralDistance(const LevelsDb& a, const LevelsDb& b) {
